When a LOCAL instance cannot open its database file or its sequence file, the ORA-27041 error gives only the path, and SQLite's own reason is lost. When the shared state behind the dynamic views cannot be set up, the failure passes in silence and the views simply stay empty. Record the cause of these failures in the application log, leaving the errors and the fallback as they are.

Three failures here discard what is known about their cause. In InstanceCore::open, the catch around the SessionRegistry construction takes an EngineError without even naming it, so the instance carries on and nobody learns why the dynamic views show no sessions. In InstanceCore::create, both calls to sqlite3_open_v2 end in fail(27041, ...) with nothing but the path. A missing permission, a folder in the file's place and a lack of file handles all read the same, although SQLite holds a message, an extended result code and the operating system's error number on the handle.

I want the cause in the log and not in the exception text. The ORA-27041 text probably reaches users and may be compared somewhere, so I keep the code and the wording. The registry failure has to stay non-fatal, because the comment in that catch says that sessions work without it. A qWarning suits all three cases: the program behaves as before, and whoever investigates finds a line with the reason. Qt is already used throughout this code, so no new include is needed. Since the two SQLite failures need the same details, they share one small helper, warnOpenFailed, while the registry case only has to print the message() of the error it caught.

The order of calls matters for the main file. The reason lives on the handle, so the warning must come before sqlite3_close_v2(db). For the sequence file the handle stays in m_seqDb at that point, and the warning only has to precede fail, which throws. SQLite can also leave the handle null when it has no memory for one. In that case the helper uses sqlite3_errstr with the result code and reports 0 as the system error, so it reads nothing from a null handle.

Take an instance at /data/a.db where /data/a.db-seq happens to be a folder. Today the caller gets error 27041 with "unable to open file /data/a.db-seq", and that is all. With the change the caller gets the same error, and the log also says "LOCAL instance: cannot open /data/a.db-seq: unable to open database file (SQLite error 14, system error 21)". The 21 is what I expect on Linux, where it is EISDIR; other systems number it differently. If the registry constructor throws for /data/a.db, open still returns normally, but the log now names that path and carries the "ORA-" message of the error.

A test should put a folder where the sequence file belongs, expect code 27041 with the unchanged text, and expect one warning that contains the path. It should match the SQLite part loosely and leave the system error number open, because that number depends on the platform. A second test can make the shared state impossible to create and check that open succeeds, that registry() is null and that the warning appears. How best to provoke that failure still has to be checked in SessionRegistry.

@@ -35,6 +35,19 @@
 // expired entry is replaced by the next open of that path.
 std::mutex g_instancesLock;
 std::map<QString, std::weak_ptr<LocalInstance>> g_instances;
+
+// Writes to the log why SQLite could not open a file; the error thrown to the caller names only
+// the path. The reason is read from the handle, so this has to come before the handle is closed.
+void warnOpenFailed(sqlite3 *db, int rc, const QString &path)
+{
+    // SQLite leaves the handle null when it has no memory for one; the result code is then all
+    // there is to report.
+    const char *reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    qWarning("LOCAL instance: cannot open %s: %s (SQLite error %d, system error %d)",
+        qUtf8Printable(path), reason, code, systemError);
+}
 
 } // namespace
 
@@ -114,9 +127,11 @@
     create();
     try {
         m_registry = std::make_unique<SessionRegistry>(m_path);
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
         // A folder the instance cannot write its shared state to: the sessions work, the
-        // dynamic views show none of them.
+        // dynamic views show none of them. The log is the one place that tells why.
+        qWarning("LOCAL instance: no shared state for %s, the dynamic views will show no sessions: %s",
+            qUtf8Printable(m_path), qUtf8Printable(e.message()));
     }
 }
 
@@ -129,6 +144,7 @@
     int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        warnOpenFailed(db, rc, m_path);
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle has to be
         // closed too.
         sqlite3_close_v2(db);
@@ -173,8 +189,10 @@
     // session's transaction, so a rollback there does not give numbers back.
     rc = sqlite3_open_v2((m_path + QStringLiteral("-seq")).toUtf8().constData(), &m_seqDb,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        warnOpenFailed(m_seqDb, rc, m_path + QStringLiteral("-seq"));
         fail(27041, QStringLiteral("unable to open file %1-seq").arg(m_path));
+    }
     sqlite3_busy_timeout(m_seqDb, 30000);
     execSql(m_seqDb,
         QStringLiteral(
